A hotspot's layer should always follow its state, but it can drift. Content can declare `isOn` false or `tooFarAway` true, yet start-up leaves the object on its authored layer, so a hotspot meant to start off still counts as on. If the project lacks the deactivated layer, `TurnOff` silently leaves the layer alone and `IsOn` keeps answering true. If it lacks the distant layer, a far hotspot that is turned on can stay on the deactivated layer.

Please apply the declared state at start without raising events, make `IsOn` trust the flag when the deactivated layer is missing, warn about that layer, and use the ordinary hotspot layer, with a fitting warning, when the distant one is missing.

A hotspot keeps its state twice: in the flags `isOn` and `tooFarAway`, and in the layer of its scene object. The layer matters because the point test that finds hotspots works by layer, and `IsOn` consults it too when the flag is false. The trouble is that `TurnOn` and `TurnOff` each pick a layer in their own way, and nothing applies the flags when the hotspot starts. The two halves of the state can therefore disagree.

The first disagreement is at start-up. `VisitFields` declares both `isOn` and `tooFarAway`, so content can set them, but `Awake` ends with `ResetInteractionIndex` and never touches the layer. Take a hotspot declared with `isOn` false whose object is authored on layer 8, in a project where the deactivated layer has index 2. `IsOn` finds the flag false, compares 8 with 2, sees that they differ and returns true. With the layer applied in `Awake`, the object is on layer 2 and the same comparison gives false.

`tooFarAway` has a similar gap. `UpdateProximity` only moves the object when the flag changes. If content says true and the player starts out of range, the old and new values are both true, so the object stays on its authored layer until the player has come near. Applying the flag once in `Awake` closes that gap without making `UpdateProximity` set the layer on every call.

I want `Awake` to act only when the hotspot is off or too far away. A hotspot that starts on and near is the ordinary case, and its author chose the layer. Forcing the hotspot layer there would move objects that today stay where they were put, and nothing in this problem calls for that.

The simplest route at start-up would be for `Awake` to call `TurnOff` or `TurnOn`. I decide against it because `TurnOff` also talks to the player's detector and goes on to the highlight, and neither belongs in `Awake`, when other components may not have been awoken yet. Only the layer needs setting, so I separate that step and let `Awake` use it alone. It raises no event, which is right, since a starting state is not a change of state.

The second disagreement comes from a missing deactivated layer. `LayerNamed` then gives a negative index, `TurnOff` skips `SetLayer` without a word, and `isOn` becomes false. Afterwards `IsOn` compares the object's layer with that negative index. For an object on layer 8 that is 8 against -1, which always differ, so the hotspot reports that it is on straight after being turned off. Since an object's layer lies between 0 and 31, no object can ever match -1.

This matters beyond the hotspot itself. `DetectHotspots` skips a hotspot when `IsOn` is false, and `RememberHotspot` stores the result of `IsOn` in its record, so the wrong answer also reaches saved games. When the deactivated layer has no valid index, the layer carries no information and the flag has to decide. `IsOn` should therefore require a non-negative index before it compares. In the example it then answers false, while a project that has the layer gets the same comparison as now.

`TurnOn` already warns when its layer is missing, and `TurnOff` should do the same, because the object really does remain where a point test by layer can find it. I can't move it somewhere safe, as there is no other layer that means off. The warning says that the hotspot is turned off but keeps its layer, which describes the result accurately.

The third case is a missing distant layer. Suppose a hotspot sits on the deactivated layer, 2, with `tooFarAway` true, and something calls `TurnOn`. The lookup fails, the object stays on layer 2 and `isOn` becomes true, so the hotspot claims to be on while lying where the point test ignores it. By contrast, a near hotspot that becomes distant in the same project simply stays on the hotspot layer. I make both paths end there: if the distant layer is missing and the hotspot layer exists, the object goes to the hotspot layer.

The alternative is to keep the object's present layer, as now, but then the outcome depends on history rather than on the flags. The fallback does mean that a distant hotspot in such a project lies on the same layer as a near one, so the warning has to say so. The present text, "Cannot turn on Hotspot", would be untrue when the fallback succeeds. I use a different message there and keep the existing one, word for word, for a missing hotspot layer and for the case where both layers are missing.

For the structure, I put the rule in file-local functions, since the class declaration does not need to change for any of this. One maps the two flags to a place, one maps the place to the layer name in the settings, and one moves the object and handles a missing layer. A further one switches the hotspot: it moves the object, stores the flag and raises `Call_OnTurnHotspot` only if the flag really changed. `TurnOn` and `TurnOff` both use it, so the order of layer, flag and event stays as it is in both. `LayerNamed` is private to the class, so a file-local function cannot call it. The lookup therefore moves to file scope, and the member forwards to it.

`UpdateProximity` can then move the object directly instead of calling `TurnOn(false)` and relying on the fact that `isOn` is already true to suppress the event. The condition stays the same: only a change of distance on a hotspot that is on moves anything, so walking about still cannot revive one that was switched off.

Some limits remain. `Awake` runs only once the object is active in the hierarchy, so a hotspot on an inactive object keeps its authored layer until then. Without settings there are no layer names, so the layer is left alone and no warning is raised, and `IsOn` falls back to the flag as it does now. Without a content store each lookup gives -1, so `TurnOff` now warns just as `TurnOn` already does, and `IsOn` follows the flag.

Tests should start a hotspot with `isOn` false and expect the deactivated layer, a false `IsOn` and no turn event, then start one with `tooFarAway` true and expect the distant layer. A project without the deactivated layer should give a false `IsOn` after `TurnOff`, together with a warning. A project without the distant layer should put a far hotspot on the hotspot layer when it is turned on from the deactivated one. It is also worth checking that a repeated `TurnOn` or `TurnOff` raises no second event, since both now share that logic.

@@ -1,5 +1,8 @@
 // Hotspot: set-up, registration, selection, on/off, names and the field declaration. The button
 // queries are in HotspotButtons.cpp.
+//
+// The state of a hotspot is its isOn and tooFarAway flags, and the layer of its object follows from
+// them. PlaceObject is the one function here that sets that layer.
 
 #include "tavo/hotspots/Hotspot.h"
 
@@ -21,6 +24,93 @@
 #include "tavo/kernel/services/LanguageServices.h"
 
 namespace Tavo {
+
+namespace {
+
+// Where the object of a hotspot belongs. The settings name one layer for each place.
+enum class HotspotPlace {
+    Near,         // on, and not too far away
+    Distant,      // on, but too far away
+    Deactivated,  // off
+};
+
+HotspotPlace PlaceFor(bool isOn, bool tooFarAway) {
+    // Distance makes no difference to a hotspot that is off.
+    if (!isOn)
+        return HotspotPlace::Deactivated;
+    return tooFarAway ? HotspotPlace::Distant : HotspotPlace::Near;
+}
+
+const std::string& LayerNameFor(const SettingsManager& settings, HotspotPlace place) {
+    switch (place) {
+        case HotspotPlace::Distant:
+            return settings.distantHotspotLayer;
+        case HotspotPlace::Deactivated:
+            return settings.deactivatedLayer;
+        case HotspotPlace::Near:
+            break;
+    }
+    return settings.hotspotLayer;
+}
+
+// Gives -1 when there is no content store to ask. Callers test for a negative index before using
+// the layer.
+int ProjectLayer(const std::string& name) {
+    const Engine::ContentStore* store = ResourceStore();
+    if (!store)
+        return -1;
+    return store->GetProject().LayerIndex(name);
+}
+
+// Moves the hotspot's object to the layer for `place`. Without settings nothing happens. A missing
+// layer is warned about; the object then keeps its present one, except that a distant hotspot goes
+// to the ordinary hotspot layer, so that turning it on always takes it off the deactivated layer
+// when the project has either of the two.
+void PlaceObject(const Hotspot& hotspot, HotspotPlace place) {
+    const SettingsManager* settings = KickStarter::settingsManager();
+    if (!settings)
+        return;
+    Engine::SceneObject& object = hotspot.GetSceneObject();
+    const std::string& layerName = LayerNameFor(*settings, place);
+    const int layer = ProjectLayer(layerName);
+    if (layer >= 0) {
+        object.SetLayer(layer);
+        return;
+    }
+
+    const std::string title = "Hotspot '" + hotspot.GetName(0) + "'";
+    const std::string reason = ": the project has no layer named '" + layerName + "'.";
+    if (place == HotspotPlace::Deactivated) {
+        TavoDebug::LogWarning(title + " is turned off but keeps its layer" + reason, &object);
+        return;
+    }
+    if (place == HotspotPlace::Distant) {
+        const int nearLayer = ProjectLayer(settings->hotspotLayer);
+        if (nearLayer >= 0) {
+            object.SetLayer(nearLayer);
+            TavoDebug::LogWarning(title + " is too far away but uses the layer '" +
+                                      settings->hotspotLayer + "'" + reason,
+                                  &object);
+            return;
+        }
+    }
+    TavoDebug::LogWarning("Cannot turn on " + title + reason, &object);
+}
+
+// The part that turning on and turning off have in common: the layer, then the flag, then the
+// event. The layer is set even if the flag already has the wanted value.
+void SwitchHotspot(Hotspot& hotspot, bool on) {
+    PlaceObject(hotspot, PlaceFor(on, hotspot.tooFarAway));
+    const bool wasOn = hotspot.isOn;
+    hotspot.isOn = on;
+    // Listeners hear about a real change, not about a repeated call.
+    if (wasOn == on)
+        return;
+    if (EventManager* events = KickStarter::eventManager())
+        events->Call_OnTurnHotspot(&hotspot, on);
+}
+
+}  // namespace
 
 // Under context-sensitive interaction, which missing settings also count as, a configured
 // useButton is moved to the end of useButtons so that the code working on the list finds it.
@@ -42,6 +132,11 @@
     }
     // Has to come after the upgrade, so that a button just moved into the list can be picked.
     ResetInteractionIndex();
+    // Content sets the flags but not the matching layer, so a hotspot that starts off or too far
+    // away is moved here. No event is raised, as this is its first state and not a change. One that
+    // starts on and near keeps the layer it was authored on.
+    if (!isOn || tooFarAway)
+        PlaceObject(*this, PlaceFor(isOn, tooFarAway));
 }
 
 void Hotspot::ResetInteractionIndex() {
@@ -114,57 +209,20 @@
         h->HighlightOffInstant();
 }
 
-// Gives -1 when there is no content store to ask. TurnOn and TurnOff both test for a negative
-// index before setting a layer.
+// The member form of ProjectLayer, with the same negative answer for a layer that is not found.
 int Hotspot::LayerNamed(const std::string& name) const {
-    const Engine::ContentStore* store = ResourceStore();
-    if (!store)
-        return -1;
-    return store->GetProject().LayerIndex(name);
+    return ProjectLayer(name);
 }
 
 void Hotspot::TurnOn(bool manualSet) {
     (void)manualSet;
-    const SettingsManager* settings = KickStarter::settingsManager();
-    if (settings) {
-        // The layer is set even if the hotspot is already on, and UpdateProximity depends on this
-        // to swap between the near and distant layers. If the layer is missing, the object keeps
-        // its present one and is still marked as on.
-        const std::string& layerName = tooFarAway ? settings->distantHotspotLayer : settings->hotspotLayer;
-        const int layer = LayerNamed(layerName);
-        if (layer >= 0) {
-            GetSceneObject().SetLayer(layer);
-        } else {
-            TavoDebug::LogWarning("Cannot turn on Hotspot '" + GetName(0) +
-                                      "': the project has no layer named '" + layerName + "'.",
-                                  &GetSceneObject());
-        }
-    }
-    const bool wasOn = isOn;
-    isOn = true;
-    // Listeners hear about a real change from off to on, not about a repeated call or a layer
-    // swap.
-    if (!wasOn) {
-        if (EventManager* events = KickStarter::eventManager())
-            events->Call_OnTurnHotspot(this, true);
-    }
+    // Marked as on even if the project has no layer to move the object to.
+    SwitchHotspot(*this, true);
 }
 
 void Hotspot::TurnOff(bool manualSet) {
     (void)manualSet;
-    if (const SettingsManager* settings = KickStarter::settingsManager()) {
-        const int layer = LayerNamed(settings->deactivatedLayer);
-        if (layer >= 0)
-            GetSceneObject().SetLayer(layer);
-    }
-    // The old value is saved before the flag is cleared, so turning off a hotspot that is already
-    // off raises no second event.
-    const bool wasOn = isOn;
-    isOn = false;
-    if (wasOn) {
-        if (EventManager* events = KickStarter::eventManager())
-            events->Call_OnTurnHotspot(this, false);
-    }
+    SwitchHotspot(*this, false);
     // Taken out of the detector's list by hand, because a cycled selection there is returned by
     // index without asking whether the hotspot is on.
     if (auto* player = KickStarter::player<IPlayer>()) {
@@ -183,7 +241,10 @@
     const SettingsManager* settings = KickStarter::settingsManager();
     if (!settings)
         return false;
-    return GetSceneObject().GetLayer() != LayerNamed(settings->deactivatedLayer);
+    // If the project has no deactivated layer, TurnOff cannot move the object there. Its layer then
+    // says nothing about the state, and the flag decides.
+    const int deactivated = LayerNamed(settings->deactivatedLayer);
+    return deactivated >= 0 && GetSceneObject().GetLayer() != deactivated;
 }
 
 std::string Hotspot::GetName(int languageNumber) const {
@@ -252,16 +313,17 @@
     // The detector's raw trigger list decides this, not the list its event hook may have replaced.
     // Without a detector the earlier value stands.
     tooFarAway = !detector->IsHotspotInTrigger(*this);
-    // Calling TurnOn again moves the object to the layer that fits the new distance, and no event
-    // is raised as it is already on. When the player walks away, for instance, tooFarAway becomes
-    // true and the object goes to distantHotspotLayer. The isOn test keeps a hotspot that was
-    // switched off from being revived by the player's movement.
+    // Only the layer has to follow the new distance; the hotspot stays on, so no event is raised.
+    // When the player walks away, for instance, tooFarAway becomes true and the object goes to
+    // distantHotspotLayer. The isOn test keeps a hotspot that was switched off from being revived
+    // by the player's movement.
     if (wasFar != tooFarAway && isOn)
-        TurnOn(false);
+        PlaceObject(*this, PlaceFor(isOn, tooFarAway));
 }
 
 // lastInteractionIndex is not among the fields, since Awake works it out from the buttons. A
-// button's own fields are declared in Button::VisitFields.
+// button's own fields are declared in Button::VisitFields. isOn and tooFarAway give the state the
+// hotspot starts in, and Awake moves the object to the layer for it.
 void Hotspot::VisitFields(Engine::FieldVisitor& v) {
     Component::VisitFields(v);
     v.Field("interactionSource", interactionSource);
